Fix the reading of UTF-16 that carries no byte-order mark. Mostly Latin text in it is refused as binary as soon as it holds one character whose low byte is zero, such as 一 or the emoji 😀. An HTML page in it comes out with a U+0000 beside each Latin letter. An eight-bit page that merely declares `charset=utf-16` turns into unrelated characters.

A few such characters should not stop the text from being recognised, and pages should be decoded by what their bytes really are. Binary data with U+0000 pairs must still not count as UTF-16.

I start with `utf16ZeroParity`, because it alone decides whether unmarked bytes are UTF-16. It counts zero bytes in the even and the odd positions of the first `sniffLength` bytes. It answers little-endian when at least 40% of the pairs have an odd zero and `even == 0`, and big-endian in the mirrored case. The share is sensible, but the demand for no zero at all on the other side is too strict.

A zero in the low byte is legitimate in UTF-16. U+4E00, the Chinese character for "one", has it, and so does U+3000, the ideographic space. The emoji U+1F600 is the surrogate pair D83D DE00, whose second unit also ends in 00. One of these within the examined bytes makes the function answer -1, however clearly the other pairs show the byte order.

"Hello 😀" in little-endian shows it. It has 8 pairs: six Latin ones with an odd zero, then D83D stored as 3D D8, then DE00 stored as 00 DE. So `odd` is 6 and `even` is 1. The share passes, since 60 is at least 32, but `even == 0` fails and the result is -1. `isWideUnicode` then answers false, and the binary check that relies on it probably refuses the text for its zero bytes. If `decodePlainText` is called directly, the bytes go on to the UTF-8 decoder, which accepts the zeros as U+0000.

The second fault is in `decodeHTML`. It asks `QStringDecoder::decoderForHtml` for a decoder, and that function goes by a byte-order mark or a declared charset, with UTF-8 as the default. A page in unmarked UTF-16 has no mark, and its declaration is itself spread over two-byte units, so UTF-8 is the likely answer. The zero bytes are valid UTF-8, so `hasError()` stays false and the fallback to `decodePlainText` is not taken. The 12 bytes of `<html>` in little-endian become 12 characters, every second one U+0000. With the new lines they become the 6 characters of the tag.

The third fault is the reverse of the second. A page stored as ASCII or UTF-8 can still say `charset=utf-16`, for example after an editor has saved it again in another encoding. The decoder then pairs up eight-bit bytes: on a little-endian machine `<h` becomes U+683C. Pairs of ASCII bytes never form surrogates, so such a page raises no decoding error and the wrong text is returned. All three faults have one cause: the bytes are not consulted properly on whether they are UTF-16.

I replace the integer result by `std::optional<QStringConverter::Encoding>` and name the function `unmarkedUtf16Encoding`. The callers only want to know whether there is an encoding and which one, and `decodePlainText` can hand the value straight to `QStringDecoder` without translating 1 and 0. The larger of the two zero counts is taken as the high bytes, the smaller as the low bytes, and the 40% share stays as it is. When there are no low zeros, the answer is the same as today.

When there are low zeros, I want more evidence before I accept the bytes, because arrays of 16-bit numbers can look similar. The low zeros may be at most a quarter of the high zeros. For "Hello 😀" that means 1 * 4 against 6, which passes, and the result is little-endian. Equal counts always fail this test, so the byte order is never decided by a tie. In addition, the examined bytes must decode without control characters other than white space. The units 1, 2, 3, 4 and 256 in little-endian would meet both counts, with 4 high zeros and 1 low zero, but they hold U+0001 and are turned down.

I could apply the control-character test to all unmarked UTF-16, but then input that is accepted today could be refused, so I limit it to the newly accepted case. A pair of two zeros ends the scan at once. Today such a pair raises both counts and so also leads to -1, which means that the early return changes no result and only makes the reason plain. Simply raising `even == 0` to some tolerance without these checks would let in more binary data than I like.

For pages, `decodeHTML` asks `unmarkedUtf16Encoding` first and passes such data to `decodePlainText`. Data with a UTF-16 mark may also satisfy that test, and this does no harm, because `decodePlainText` handles a mark before it considers unmarked data. For the remaining pages I compare the chosen decoder with the bytes. If its name begins with UTF-16 or UTF-32 and `isWideUnicode` is false, the declaration cannot be right, and the page takes the existing fallback. That fallback tries UTF-8 and then the legacy decoding, so umlauts in a wrongly labelled page survive in either form.

The alternative would be to parse the `meta` tag here and correct the charset before a decoder is chosen. That would duplicate what Qt does already. Checking the resulting decoder is shorter and leaves every other declared charset to Qt. A page with a real UTF-32 mark still uses the decoder that Qt picks, since `isWideUnicode` is true for it.

The existing callers keep their results as far as I can reason from them. The ten bytes of `{\rtf` in UTF-16 that are read as `wide.txt` have 5 pairs, 5 odd zeros and no even ones, so they are still little-endian. The page with `Gr\xfc\xdf` holds no zero bytes there and declares nothing before that point, so its UTF-8 errors should lead to the fallback as before.

Tests should read "Hello 😀" in both byte orders under a `.txt` name and under no name, and compare the text exactly. They should also read an unmarked UTF-16 page in both orders, and a UTF-8 page with an umlaut that declares `utf-16`. On the refusing side, the 16-bit numbers above should still give `Format::Unknown`, and so should data with a pair of zero bytes among Latin units.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,26 +26,47 @@
     return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
 }
 
-// UTF-16 without a byte-order mark shows as zero bytes in every other position.
-int utf16ZeroParity(const QByteArray &data)
+// True when the bytes, read in the encoding, hold control characters other than white space.
+bool holdsControlCharacters(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+}
+
+// UTF-16 without a byte-order mark shows as zero bytes in every other position. Answers the
+// encoding with the byte order they reveal, or nothing when the bytes are no such text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Encoding(const QByteArray &data)
 {
     // The length is rounded down to whole pairs. For "A\0B\0", pairs = 2 and odd zeros = 2, and
     // 2*10 >= 2*4 with no even zeros, so the result is little-endian.
     const qsizetype length = qMin(data.size(), sniffLength) & ~qsizetype(1);
     if (length < 2)
-        return -1;
+        return std::nullopt;
     qsizetype even = 0, odd = 0;
     for (qsizetype i = 0; i < length; i += 2) {
+        // Text holds no U+0000, so a pair of two zeros means binary data.
+        if (data[i] == 0 && data[i + 1] == 0)
+            return std::nullopt;
         even += data[i] == 0;
         odd += data[i + 1] == 0;
     }
     const qsizetype pairs = length / 2;
-    // At least 40% of pairs must have a zero in one position, and no pair a zero in the other.
-    if (odd * 10 >= pairs * 4 && even == 0)
-        return 1; // little-endian: high bytes are zero
-    if (even * 10 >= pairs * 4 && odd == 0)
-        return 0; // big-endian
-    return -1;
+    // The high bytes are where most of the zeros are.
+    const qsizetype highZeros = qMax(even, odd);
+    const qsizetype lowZeros = qMin(even, odd);
+    // At least 40% of pairs must have a zero high byte.
+    if (highZeros * 10 < pairs * 4)
+        return std::nullopt;
+    const QStringConverter::Encoding encoding = odd > even ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (lowZeros == 0)
+        return encoding;
+    // U+4E00, U+3000 and the second half of U+1F600 have a zero low byte. A few of them among
+    // Latin text are fine, but 16-bit numbers look alike, so control characters rule it out.
+    if (lowZeros * 4 > highZeros || holdsControlCharacters(QByteArrayView(data).first(length), encoding))
+        return std::nullopt;
+    return encoding;
 }
 
 // UTF-16 and UTF-32 hold zero bytes as a matter of course.
@@ -51,7 +74,8 @@
 {
     // The UTF-32 little-endian mark begins with the UTF-16 one, so only the big-endian UTF-32 mark
     // needs its own test.
-    return hasUtf16Bom(data) || data.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")) || utf16ZeroParity(data) >= 0;
+    return hasUtf16Bom(data) || data.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))
+        || unmarkedUtf16Encoding(data).has_value();
 }
 
 bool looksBinary(const QByteArray &data)
@@ -115,13 +139,25 @@
     return RichTextReader::Format::PlainText;
 }
 
+// True for the UTF-16 and UTF-32 decoders, which cannot read a page of eight-bit bytes.
+bool isWideDecoder(const QStringDecoder &decoder)
+{
+    const QByteArrayView name(decoder.name());
+    return name.startsWith("UTF-16") || name.startsWith("UTF-32");
+}
+
 QString decodeHTML(const QByteArray &data)
 {
+    // Zero bytes are valid UTF-8, so a page in UTF-16 without a mark would pass for UTF-8 below
+    // and keep a U+0000 beside each Latin letter.
+    if (unmarkedUtf16Encoding(data))
+        return RichTextReader::decodePlainText(data);
     // The declared charset (UTF-8 when none is declared); pages that do not decode in it are
     // treated like plain text of unknown encoding.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-    // An unusable decoder, or a page with decoding errors, falls back to plain-text decoding.
-    if (decoder.isValid()) {
+    // An unusable decoder, a wide charset declared by a page of eight-bit bytes, or a page with
+    // decoding errors falls back to plain-text decoding.
+    if (decoder.isValid() && (isWideUnicode(data) || !isWideDecoder(decoder))) {
         const QString text = decoder.decode(data);
         if (!decoder.hasError())
             return text;
@@ -155,6 +191,7 @@
 }
 
 // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 also begins with FF FE.
+// Unmarked UTF-16 is tested before UTF-8, in which its zero bytes would be valid.
 // The stateless UTF-8 decoder reports invalid bytes, so "caf\xE9" goes on to the legacy decoding.
 QString RichTextReader::decodePlainText(const QByteArray &data)
 {
@@ -169,9 +206,8 @@
         QStringDecoder decoder(QStringConverter::Utf16);
         return decoder.decode(data);
     }
-    const int parity = utf16ZeroParity(data);
-    if (parity >= 0) {
-        QStringDecoder decoder(parity == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    if (const auto encoding = unmarkedUtf16Encoding(data)) {
+        QStringDecoder decoder(*encoding);
         return decoder.decode(data);
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
